When the layer check cannot be run or read properly, the tests blame the script or say almost nothing. A pipe that does not open, a shell killed by a signal and a failed close all end as status -1 with no reason. Output that breaks off on a read error passes for complete, and a sample file that could not be written goes unnoticed. Each of these should fail the test with its own cause. A wrong verdict on a sample file should also say in words which way it is wrong and show that file's text.

RunLayerCheck hands back a CheckRun with two fields, status and output, and status starts at -1. Three different events leave it at -1: popen returns null, pclose returns -1, or the shell does not exit normally. The comment above the struct mentions the pipe and the shell, but the value itself cannot say which one happened. The tests then print run.output, which is empty if popen failed and may well be empty in the other two cases.

Take a shell that signal 9 kills before it prints anything. pclose returns the raw status 9 on Linux, WIFEXITED is false, and run.status becomes -1. The repository test then reports that -1 is not 0, followed by an empty string. A reader cannot tell this from a popen failure caused by a process limit. With the new code, the failure text says that the shell was ended by signal 9 and that no output was captured, which points at the machine and away from the include rules.

The read loop has a quieter gap. fread returns 0 at the end of the stream and also on an error, and nothing asks which it was. If the read breaks off halfway, the captured text is short, and every offending file that the script would name later looks unreported. Since pclose may still deliver a normal exit code, status alone cannot reveal this. I therefore check ferror after the loop and before pclose, because the stream is gone after that.

I want the reason to travel with the result, so CheckRun gets a failure string. The obvious alternative is more negative status values, say -2 and -3, but a reader would have to look them up, and they could carry neither the errno text nor the signal number. Another is to call ADD_FAILURE inside the helper. That would report the cause, but the caller would carry on with an unusable result and pile misleading failures on top. A string that is empty for a sound run lets each test stop at the right place with one assertion.

Once the pipe is open, the text is appended and not assigned, because two things can go wrong in one run. If fread fails and the pipe is then closed early, the script may die on its next write, and the signal would replace the read error that came first. Appending keeps both, in the order in which they happened. The errno value needs similar care: building a std::string can allocate and might change errno, so the small function that words a failed call copies errno before it does anything else.

The close now has three branches. A result of -1 from pclose is tested first, because it is an error return and not a wait status, so the macros have no business with it. A normal exit sets status exactly as before. What remains is death by a signal, since pclose waits for termination and does not report a stopped child, so WTERMSIG is valid in the last branch. A bash that dies under a surviving sh still arrives as an ordinary exit code, which the status expectations catch as they do now.

The sample files have the same kind of problem. An unnamed std::ofstream writes the text and vanishes at the end of the statement, and its state vanishes with it. Suppose src/ui/Window.cpp should be reported but cannot be written. The script never sees its include, the colon search finds nothing, and the test accuses the script of missing a violation. The reverse is worse: a file that should stay unreported passes its own check although it was never tested.

A named stream fixes that. I close it explicitly, because buffered text may only reach the disk at close, and an error at that moment sets the stream's state. Checking good() after close therefore covers the open, the write and the final flush. The assertion names the path and stops the test before the script runs on an incomplete tree. I leave create_directories alone, since the overload used here already throws with the path in its message.

The verdict per file is correct today but hard to read. A mismatch prints the find expression and c.offends as true and false, followed by everything the script said. For an offending file that is missing from the output, the reader has to work out that false against true means a missed violation. The new message says that the file is not reported though it breaks the layers, or the opposite, and then shows c.text so the includes are at hand. The comparison keeps the same search string, colon included, and the same expected value.

Every existing expectation stays, with the same expected statuses of 0 and 1. The added assertions hold whenever the pipe opens, reads and closes cleanly and the files get written, which a passing run already depends on. I do not add a test that provokes a failed popen or a signal: the helper builds a fixed command, and a seam just for that would outweigh the few branches it covers. What deserves pinning is that a run with any failure text is never judged, and both tests now assert that before they look at status.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,11 +20,27 @@
 namespace {
 
 // A status of -1 stands for no exit code at all: the pipe did not open, or the shell did not exit
-// normally.
+// normally. failure then says why. It also tells of output that broke off, even beside an exit
+// code, and is empty when the run can be judged.
 struct CheckRun {
     int status = -1;
+    std::string failure;
     std::string output;
 };
+
+// One line for a call that has just failed. errno is copied first, since building the text may
+// change it.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// What a failed expectation prints: what went wrong with the run itself, if anything, then what
+// the script said.
+std::string Describe(const CheckRun& run) {
+    if (run.output.empty()) return run.failure + "No output was captured.\n";
+    return run.failure + "Captured output:\n" + run.output;
+}
 
 CheckRun RunLayerCheck(const std::string& root) {
     CheckRun run;
@@ -31,20 +49,32 @@
     const std::string command =
         "bash '" + std::string(VELLORA_SOURCE_ROOT) + "/scripts/check-layers.sh' '" + root + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.failure = CallFailure("popen");
+        return run;
+    }
     char buffer[4096];
     // Appended by length, since fread does not terminate the buffer. Reading to the end comes
     // before pclose, so the script can finish writing.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         run.output.append(buffer, n);
+    // fread returns 0 on an error as well as at the end. Files named after a break would look
+    // unreported.
+    if (ferror(pipe)) run.failure += CallFailure("fread");
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        run.failure += CallFailure("pclose");
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        run.failure += "The shell was ended by signal " + std::to_string(WTERMSIG(status)) + ".\n";
     return run;
 }
 
 TEST(LayerCheck, TheRepositoryKeepsItsLayers) {
     const CheckRun run = RunLayerCheck(VELLORA_SOURCE_ROOT);
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.failure.empty()) << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
 }
 
 TEST(LayerCheck, EveryIncludeAgainstTheLayersIsNamed) {
@@ -78,16 +108,24 @@
     for (const auto& c : cases) {
         const std::filesystem::path path = std::filesystem::path(root.path()) / c.file;
         std::filesystem::create_directories(path.parent_path());
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the script runs.
-        std::ofstream(path) << c.text;
+        // Closed before the check, so the text is on disk when the script runs and a write that
+        // fails only at the close is noticed too.
+        std::ofstream file(path);
+        file << c.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     const CheckRun run = RunLayerCheck(root.path());
-    EXPECT_EQ(run.status, 1) << run.output;
+    ASSERT_TRUE(run.failure.empty()) << Describe(run);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // The colon ties the match to a reported path, as in "src/ui/Window.cpp:".
-        EXPECT_EQ(run.output.find(std::string(c.file) + ":") != std::string::npos, c.offends) << run.output;
+        const bool reported = run.output.find(std::string(c.file) + ":") != std::string::npos;
+        EXPECT_EQ(reported, c.offends)
+            << (c.offends ? "Not reported, though it breaks the layers:\n"
+                          : "Reported, though it keeps the layers:\n")
+            << c.text << Describe(run);
     }
 }
 
